The state blob fuzzer keeps one processor across inputs, so the checks on parameters and MIDI mappings compare against whatever earlier inputs left. Replayed alone, a crash input meets a fresh processor with default values, where a restore that wrongly resets or skips parameters looks correct. We want both checks to judge each input from the same known, mostly non-default starting point with a mapping to lose, so a finding shows again from its saved input. A parameter violation should also always name the parameter and both values; NaN results and unreadable states currently name none.

The fuzz target takes its processor from processor(), which holds a single static instance. LLVMFuzzerTestOneInput takes the snapshot called before and the copy called mappingsBefore straight from that instance, then hands over the blob. What an input is compared against therefore depends on every input that ran earlier in the process.

That matters because the saved crash file holds only the last input. Replaying it starts a new process, where the parameters are at their defaults and, most probably, there are no mappings. The comparison then runs from a different starting point than the one that exposed the fault, and the fault can disappear.

The fresh state is also the worst one for these particular checks. Suppose a restore answers an unreadable three-byte blob by resetting everything. On a fresh processor, before holds the defaults and so does the snapshot after the call, so sameValues is true. The mapping lists are then most likely both empty, and they compare equal too. The requirement that an unreadable state changes nothing passes, although everything has been reset.

The readable branch has the same blind spot. Take a parameter with a plain range of 0 to 100, no skew and a default of 30, and a PARAMETERS document that does not mention it. expectedValue gives 30. A restore that forgets missing parameters leaves the old value in place, which is also 30 on a fresh processor, so the check passes. Only an earlier input that happened to move the parameter would reveal the error.

The cure is to put the kept processor into one known state before the snapshots are taken. startValue picks the point halfway between a parameter's default and the end of its range that lies further away, in normalised terms, and then moves it to a legal value. For the parameter above, the default is 0.3, the further end is 1, and the start is 0.65, or 65 in plain units. The forgetful restore now leaves 65 where 30 is expected, and the three-byte reset turns 65 into 30, which sameValues rejects.

I choose the halfway point rather than the far end itself for two reasons. It avoids running the audio block after every unreadable input with all settings at an extreme. It also treats switches well: a two-way setting whose default is the upper value lands on 0.5 and rounds back up. An on/off switch that is on by default therefore stays on, and the block afterwards still goes through the running effect. The price is that such a setting starts at its default, so a wrong reset of that one setting is not caught from the start state, and the comment on startValue says so.

The mapping needs the same care. returnToStart clears whatever mappings the last input left, learns controller 21 on channel 2 onto depth, and requires that exactly one mapping results. A restore that clears the mappings on an unreadable blob now turns one entry into none, and the existing comparison sees it. The parameters are set after the learning, so nothing in the learn procedure can disturb the values the input will meet.

There is already a helper, loadSavedLookingState, that gives a processor a preset and a mapping, and writeSeeds uses it. I do not reuse it for the start, because one of the seeds is the blob of exactly that state. Restoring that seed over the same state would prove nothing, since a setStateInformation that does nothing at all would pass. It also builds a preset manager each time, which is probably more work per input than setting the parameters directly.

Building a new processor for every input would give repeatability as well, but it would throw away what this target is for, which is a plug-in that lives through many restores the way it does under a host. It would also leave the start at the defaults, so the blind spot would remain. Returning the kept instance to a known state solves both problems. I deliberately leave the audio history alone, so the final block still runs on from earlier blocks and that check is as demanding as before. The repeatability I am after concerns the parameter and mapping checks.

The second weakness lies in the reporting. The readable branch prints its line when the difference is greater than the tolerance, but requires that the difference is at most the tolerance. For a NaN, both comparisons are false. If actual is NaN and 30 is expected, the run stops with only the general property text and no parameter name. The unreadable branch never names a parameter at all, whatever the values are.

requireValue evaluates the comparison once, as holds, and both the report and the requirement follow from it. The NaN case then prints the parameter with nan and 30 before the trap. The tolerance formula is the same as before, so no readable state is judged more loosely. returnToStart goes through requireValue too, so a start that does not take effect ends the run under its own property text instead of surfacing later as a confusing finding about the input.

For the unreadable branch, I list each parameter whose bits differ, with the value after and the value before, and only then make the unchanged requirement. Because that comparison is bitwise, two values can differ in their last bit alone. The present %g shows six significant digits and could print both as the same number, so reportValue uses nine, which is enough to tell any two floats apart.

Nothing else in the program has to change, because all of this stays inside the target and uses calls that the processor and the mapping manager already offer. Each input costs one short learn procedure and one write per parameter, which I accept for findings that replay. Three trials are worth doing by hand with a deliberately broken restore: one that resets on unreadable blobs, one that skips missing parameters, and one that drops the mappings. Each should now stop the run on a single suitable input in a new process.

@@ -2,7 +2,8 @@
 // its plug-in. The framework's XML reader is the reference: a blob whose text it reads as a
 // "PARAMETERS" document must set every parameter to that document's value (or the default where
 // the document has none); anything else must leave the parameters and the MIDI mappings exactly
-// as they were.
+// as they were. Before each input the processor goes back to the same start, parameters moved off
+// their defaults and one mapping, so a finding about either shows again from its input alone.
 
 #include "FuzzSupport.h"
 
@@ -50,6 +51,18 @@
     return parameter.convertFrom0to1(parameter.convertTo0to1(static_cast<float>(number)));
 }
 
+// The normalised value a parameter has before each input: half way from its default to the end of
+// the range further from it, at a value the parameter can take. At its default it could not show
+// whether a restore reset it, set it or passed it over. A two-way setting whose default is the
+// upper value stays there, since the half rounds up; an on/off switch that is on by default thus
+// leaves the effect running for the block after the input.
+float startValue(const juce::RangedAudioParameter& parameter)
+{
+    const float fallback = parameter.getDefaultValue();
+    const float furtherEnd = fallback < 0.5f ? 1.0f : 0.0f;
+    return parameter.convertTo0to1(parameter.convertFrom0to1(0.5f * (fallback + furtherEnd)));
+}
+
 // The document a blob holds by the framework's rules for the form (more than 8 bytes, the magic,
 // a text length above 0 read as a signed number, no more text than is there), read by the
 // framework's XML reader; nothing where the product must refuse the text as unsafe to read.
@@ -70,6 +83,52 @@
     if (document == nullptr || document->getTagName() != "PARAMETERS")
         return {};
     return document;
+}
+
+// Names a parameter that broke a property; nine digits tell any two floats apart.
+void reportValue(const char* id, float actual, float expected)
+{
+    std::fprintf(stderr, "\n%s: %.9g, expected %.9g\n", id, static_cast<double>(actual),
+                 static_cast<double>(expected));
+}
+
+// Holds a parameter's plain value to the expected one, give or take the rounding of the way
+// through the normalised value. A NaN fails and is reported like any other wrong value.
+void requireValue(PMVorrelAudioProcessor& p, const char* id, float expected, const char* property)
+{
+    const auto& parameter = *p.apvts.getParameter(id);
+    const float actual = p.apvts.getRawParameterValue(id)->load();
+    const float tolerance = 1.0e-5f * parameter.getNormalisableRange().getRange().getLength();
+    const bool holds = std::abs(actual - expected) <= tolerance;
+    if (!holds)
+        reportValue(id, actual, expected);
+    fuzzing::require(holds, property);
+}
+
+// Puts the kept processor where every input starts, whatever the one before left: a single
+// mapping, on a controller the seeds do not use, and then each parameter at its start value. The
+// audio is not reset; it runs on from block to block as under a host.
+void returnToStart(PMVorrelAudioProcessor& p)
+{
+    auto& manager = p.midiLearnManager;
+    manager.clearAllMappings();
+    manager.startLearning();
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::controllerEvent(2, 21, 64), 0);
+    manager.processMidi(midi);
+    manager.timerCallback();
+    manager.assignLearnedController(ParamID::depth);
+    manager.stopLearning();
+    fuzzing::require(manager.getMappings().size() == 1, "every input starts with one MIDI mapping");
+
+    for (const auto* id : parameterIDs)
+    {
+        auto& parameter = *p.apvts.getParameter(id);
+        const float start = startValue(parameter);
+        parameter.setValueNotifyingHost(start);
+        requireValue(p, id, parameter.convertFrom0to1(start),
+                     "every input starts with each parameter at its start value");
+    }
 }
 
 PMVorrelAudioProcessor& processor()
@@ -110,6 +169,7 @@
         return -1;
 
     auto& p = processor();
+    returnToStart(p);
     const auto before = fuzzing::parameterValues(p);
     const auto mappingsBefore = p.midiLearnManager.getMappings();
 
@@ -118,21 +178,16 @@
     if (const auto document = referenceDocument(data, size))
     {
         for (const auto* id : parameterIDs)
-        {
-            const auto& parameter = *p.apvts.getParameter(id);
-            const float expected = expectedValue(parameter, documentValue(*document, id));
-            const float actual = p.apvts.getRawParameterValue(id)->load();
-            const float tolerance = 1.0e-5f * parameter.getNormalisableRange().getRange().getLength();
-            if (std::abs(actual - expected) > tolerance)
-                std::fprintf(stderr, "\n%s: %g, expected %g\n", id, static_cast<double>(actual),
-                             static_cast<double>(expected));
-            fuzzing::require(std::abs(actual - expected) <= tolerance,
-                             "a readable state sets each parameter to its stored value or default");
-        }
+            requireValue(p, id, expectedValue(*p.apvts.getParameter(id), documentValue(*document, id)),
+                         "a readable state sets each parameter to its stored value or default");
     }
     else
     {
-        fuzzing::require(fuzzing::sameValues(before, fuzzing::parameterValues(p)),
+        const auto after = fuzzing::parameterValues(p);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (std::bit_cast<std::uint32_t>(after[i]) != std::bit_cast<std::uint32_t>(before[i]))
+                reportValue(parameterIDs[i], after[i], before[i]);
+        fuzzing::require(fuzzing::sameValues(before, after),
                          "an unreadable state leaves every parameter as it was");
         fuzzing::require(p.midiLearnManager.getMappings() == mappingsBefore,
                          "an unreadable state leaves the MIDI mappings as they were");
